Holding a shortcut key down currently runs its action again at each keyboard repeat. Holding the paste or duplicate shortcut a moment too long fills the template with copies, and holding the save shortcut asks for a save again and again. While a key stays down, only moving the selection, undo and redo should keep acting. The other editor shortcuts should act once, on the initial press. Their repeated presses should still be kept from, or passed on to, the focused widget just as the first press is, so that holding a key has no new side effect there.

The need comes from how eventFilter treats a key that stays down. Qt delivers a held key as a series of KeyPress events, and each one after the first answers true to isAutoRepeat(). The present code never asks that question: it casts the event to QKeyEvent and passes it to runShortcut with a fresh result of handlers(). Nothing there distinguishes a deliberate press from one that the keyboard generates, so a repeat that matches an entry runs that entry's action again.

For some actions that is what the user wants. Holding an arrow key to move an element across the canvas is normal, and so is holding undo to walk back through several steps. For others it does damage. A paste adds elements and records an undo step each time, and the history keeps at most 50 states. A paste key held long enough therefore pushes the state from before the paste out of reach of undo.

Take a held Ctrl+V that gives one initial press and 30 repeats, with one element in the clipboard. With the present lines, onPaste calls m_document.pasteElement() 31 times, which leaves 31 copies and up to 31 undo steps. With the new lines, the initial press calls it once, and the 30 repeats reach an onPaste that does nothing. The result is one copy and one undo step.

Now take a held right arrow with the same 31 events. Today onMove runs 31 times, and it still runs 31 times afterwards, because the new code leaves onMove, onUndo and onRedo alone. These three already sit next to each other in handlers(), so a comment above them is enough to record that a held key repeats them and that other handlers need to be silenced explicitly.

Escape shows a less obvious case. A dialog probably closes on Escape, and once it is gone the repeats of the same held key can reach the page behind it. They would then call onDeselect and clear the selection that the user had before opening the dialog. Since a repeat no longer deselects, that selection survives. The same reasoning applies to Delete, whose repeats should not remove anything that the initial press did not target.

The simplest approach would be to return early from eventFilter on any repeat, but this is wrong in both directions. Returning false would hand the repeats to the focused widget, although the initial press was kept from it. Returning true would swallow the repeats of ordinary keys that match no shortcut. Whether a key is consumed depends on the entry that ran and on its preventDefault, so the registry still has to be consulted for each repeat.

I therefore keep the call to runShortcut and change only what the actions do. The function silenceRepeats takes the handlers by reference and replaces the one-shot actions with functions that do nothing. The matching entry is still found and still counts as having run, so the existing test on ran and preventDefault gives the answer that it gives for the initial press. An entry that leaves the key its usual effect, as Escape and "?" do, continues to leave it.

Clearing the actions instead of replacing them would look shorter, since an absent action is documented to do nothing. However, an entry also has an enabled function that receives the handlers, and it may check whether an action such as onOpen is present. Clearing it could make the entry refuse the repeat, and the key would then go through to the widget. The helper silence therefore installs an empty lambda only where an action exists, and it leaves an absent action absent. The selection fields are not touched, for the same reason.

The change belongs in eventFilter and not in handlers(). That method is public, takes no event and promises the handlers as they are now, so anyone who calls it directly should keep getting working actions. Only eventFilter knows which event is being delivered. It now builds the handlers in a local variable, silences them if the key is repeating, and passes them on. All of this stays inside the try block, so an exception thrown while the handlers are being built is still caught and logged as before.

A side effect on failures is worth knowing. When a one-shot shortcut throws, the catch block logs a warning and consumes the key. With a held key, that warning currently comes back at each repeat, whereas the silenced actions cannot throw, so one press gives one warning. A failing move, undo or redo can still log at each repeat, which is accurate because the action really is attempted again.

One assumption has to be checked in the registry: that its matches functions do not already reject repeats for certain entries. If one does, silencing its action is redundant but harmless, because the action would not have run anyway. The helper has to accept both onDelete, which takes an id, and the actions without arguments. A small template over the argument types of std::function covers both, and it justifies including the functional header directly.

A test should send an initial Ctrl+V and then several events built with the auto-repeat flag, and expect exactly one paste. The same sequence with an arrow key should move the element once per event, and undo and redo deserve the same check. For save, a counter in the action should read 1, and the repeats should still not arrive at the focused widget. A repeated Escape should leave an existing selection alone while the widget still receives the key. Finally, two separate presses of Ctrl+V without the flag must still paste twice, so that quick deliberate typing is never mistaken for a held key.

@@ -3,7 +3,9 @@
  * application-wide event filter sees each press and follows one press as it travels up through
  * parent widgets, so it acts only once. It then checks the scope's window, the crop mode, any
  * modal overlay and the focused widget before running the registry with handlers built from the
- * models at that moment. A shortcut that throws is logged and its key consumed.
+ * models at that moment. While a key is held down, its repeated presses take the same path, but
+ * only moving, undo and redo act again: every other action runs once, at the initial press. A
+ * shortcut that throws is logged and its key consumed.
  */
 #include "editor/canvas/EditorShortcuts.h"
 
@@ -23,9 +25,46 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace vellumo {
 
 namespace {
+
+// Makes an action do nothing. An absent action stays absent, so a registry entry that asks whether
+// its action is there gets the same answer for a repeat as for the initial press.
+template <typename... Args>
+void silence(std::function<void(Args...)>& action)
+{
+    if (action)
+        action = [](Args...) {};
+}
+
+// Fits the handlers to a press that the keyboard repeats because its key is held down. The actions
+// meant to run once per press are silenced; onMove, onUndo and onRedo are left as they are, since
+// holding their keys is how one goes further. The selection is left too: the registry must find
+// the same entry as it did for the initial press, so that the key is consumed, or not, alike.
+void silenceRepeats(ShortcutHandlers& h)
+{
+    // Each repeat would edit the document once more: a paste or duplicate key held a little too
+    // long would fill it with copies and push older states out of the history.
+    silence(h.onDelete);
+    silence(h.onDuplicate);
+    silence(h.onPaste);
+
+    // Copying or selecting all again brings nothing new. Deselecting again can do harm: the key
+    // may be an Escape still held after it closed a dialog over the page.
+    silence(h.onCopy);
+    silence(h.onSelectAll);
+    silence(h.onDeselect);
+
+    // One press asks for one save, one dialog or one new project.
+    silence(h.onSave);
+    silence(h.onDuplicateProject);
+    silence(h.onOpen);
+    silence(h.onNew);
+    silence(h.onShowShortcuts);
+}
 
 // Where keys are typed or choose among items.
 bool takesKeys(const QWidget* widget)
@@ -75,6 +114,8 @@
     h.onDuplicate = [this] { m_document.duplicateElement(); };
     h.onCopy = [this] { m_document.copyElement(); };
     h.onPaste = [this] { m_document.pasteElement(); };
+    // Undo, redo and move act again at each repeat of a held key. Any other handler set in this
+    // function is meant to run once per press and has its line in silenceRepeats.
     h.onUndo = [this] { m_history.undo(); };
     h.onRedo = [this] { m_history.redo(); };
     h.onMove = [this](double dx, double dy) { m_document.moveSelectedElements(dx, dy); };
@@ -90,6 +131,8 @@
                 ids.push_back(e.id());
         m_selection.setSelectedElementIds(std::move(ids));
     };
+    // Copied as they were given: an action that the project does not offer stays an empty function,
+    // and silenceRepeats keeps it empty.
     h.onSave = m_actions.saveProject;
     h.onDuplicateProject = m_actions.duplicateProject;
     h.onOpen = m_actions.importProject;
@@ -128,9 +171,16 @@
     if (!listensTo(receiver))
         return false;
     try {
-        const ShortcutEntry* ran = runShortcut(*static_cast<QKeyEvent*>(event), handlers());
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        ShortcutHandlers current = handlers();
+        // A repeat still goes through the registry instead of being dropped here, because only the
+        // entry tells whether the key is consumed.
+        if (key.isAutoRepeat())
+            silenceRepeats(current);
+        const ShortcutEntry* ran = runShortcut(key, current);
         // With no matching entry, or one whose preventDefault is false, the key also reaches the
-        // widget as usual.
+        // widget as usual. An entry whose action was silenced counts as run, so the repeats of a
+        // key are treated here like its initial press.
         if (!ran || !ran->preventDefault)
             return false;
         event->accept();
